A label line that holds a phone number stays blank when the number was never entered, but only if the stored text is exactly "000 000-0000". A record file made with another tool can hold the same empty number as "000-000-0000" or "(000)000-000", or with a control character among the zeros, and the label then shows a meaningless row of zeros. Such a phone should print as blanks whenever it holds nothing but zeros, blanks, hyphens, parentheses, dots and slashes. Numbers with any other character must print as they do today, and the label's size must not change.

In `label_body`, a value placed under `R::kPhone` is cleared only when `value == kNoPhone`, and `kNoPhone` is the literal "000 000-0000". That is the text the program's own phone pattern gives for the number zero, so records written by the program behave correctly. The comparison is an exact string match, though, so it recognises one spelling of an empty number and not the fact that the number is empty.

The comment above `printable` already accepts that a file may come from another tool. Such a tool has no reason to group the zeros the way this program does. If the recipient's phone holds "000-000-0000", the fourth character is a hyphen where `kNoPhone` has a blank, the comparison fails, and all twelve characters go onto the label. Somebody reading the label sees what looks like a phone number and is not one.

Control characters make the behaviour uneven as well. `printable` turns them into blanks before the rule is applied. A phone stored with a tab as its fourth character, followed by "000-0000", becomes "000 000-0000" and is hidden. The same tab in place of the hyphen gives "000 000 0000", which is not equal to `kNoPhone` and is printed. Whether the zeros appear therefore depends on where the stray byte happens to sit, which nobody would intend.

I want the test to ask what the text contains instead of how it is spelled. A phone counts as never entered when every character is a zero, a blank or one of the usual separators, namely hyphen, parentheses, dot and slash. `find_first_not_of` over that set answers this in one expression, and "000 000-0000" is naturally one of its members. The literal can then go, and a constant naming the accepted characters takes its place.

I considered adding more literals next to `kNoPhone`, but each one would cover a single grouping and a blank in an odd position would still slip through. I also considered `pattern_number` from the record layout header, which reads the digits in the digit positions and ignores everything else. It would return zero for a field that holds words or letters instead of a number, and the label would then silently drop text that somebody did enter. Looking for the first character outside the accepted set keeps such text on the paper, which is the safer mistake.

The rule has to keep looking at the value after `printable` has run, because that is the text the label would show, and because control characters are already blanks at that point. The accepted set then needs no control characters of its own. With the new test, "000-000-0000" and "000 000 0000" both become twelve blanks in a place twelve wide. "000 555-1234" still prints unchanged, because the 5 is outside the set. An area code of zeros does not make a number empty, and I do not want to guess at it here.

The condition in the loop currently joins two rules with an `||`, each with its own test. I prefer to move that decision into a small helper that switches over `LabelRule`, so each rule states when it prints and the loop only clears what is not printed. `kAlways` keeps printing, and `kSenderShown` keeps depending only on the sender option. This means a sender phone placed under `kSenderShown` is treated as before even if it is all zeros. Changing that would be a decision about the layout tables, not about recognising an empty number.

The size of the body is not at risk. A cleared value still passes through `fit`, which pads it to `v.width`, and the cut at the line's end follows as it does now. The printing code sends the body together with a line feed count taken from the layout, so a change in length or line ends would move the paper, and nothing here touches either. The comment on `kPhone` in the carrier header mentions only the one spelling. It remains true for that spelling, but it is worth widening when that header is next changed.

Because the new test can be `constexpr`, I can pin its boundary beside it with a few static assertions: the program's own text, a hyphenated variant, and a number whose last digit is 1. A test of `label_body` should go further and fill the recipient's phone with "000-000-0000", with zeros that have a control character in place of the hyphen, and with "000 000-0001". It should expect blanks for the first two and the unchanged number for the third, with `body_size` matching in every case.

@@ -10,7 +10,11 @@
 using S = LabelSource;
 using R = LabelRule;
 
-constexpr std::string_view kNoPhone = "000 000-0000";
+// The characters of a phone number that was never entered: zeros or blanks
+// for the digits, and the punctuation between the groups. The program itself
+// writes "000 000-0000"; a file made with another tool may group the zeros
+// in another way.
+constexpr std::string_view kEmptyPhoneChars = "0 -()./";
 
 // An address value as printed: a control character (a file made with
 // another tool may hold one) would move the paper or command the printer,
@@ -21,6 +25,30 @@
     if (b < 0x20 || b == 0x7F) c = ' ';
   }
   return s;
+}
+
+// Whether a phone number, as printable() leaves it, was never entered. Any
+// other character, a letter too, was put there by someone and is printed.
+constexpr bool never_entered(std::string_view phone) {
+  return phone.find_first_not_of(kEmptyPhoneChars) == std::string_view::npos;
+}
+
+static_assert(never_entered("000 000-0000"));
+static_assert(never_entered("000-000-0000"));
+static_assert(!never_entered("000 000-0001"));
+
+// Whether `rule` prints `value`; the place of a value it does not print
+// stays blank.
+bool is_printed(LabelRule rule, std::string_view value, bool sender_shown) {
+  switch (rule) {
+    case R::kAlways:
+      return true;
+    case R::kSenderShown:
+      return sender_shown;
+    case R::kPhone:
+      return !never_entered(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +94,7 @@
           value = date_text(print_date);
           break;
       }
-      if ((v.rule == R::kSenderShown && !shown) || (v.rule == R::kPhone && value == kNoPhone)) {
-        value.clear();
-      }
+      if (!is_printed(v.rule, value, shown)) value.clear();
       value = fit(std::move(value), v.width);
       const size_t at = static_cast<size_t>(v.col - 1);
       // Cut at the line's end: a longer line would move the paper off the form.
